The test that chooses Deployment in the sidebar stops waiting once the table has as many rows as there are listed deployments. Pods still in the table can match that number, so the test can go on too early and fail by chance. It should go on only when every listed deployment has its name in the table, and a failed wait should say which names are missing.

After making Deployment the current sidebar item, the test waits for several conditions at once: the selected kind's resource is "deployments", a table is visible, the session's listing is not empty, and the table's row count equals the listing's size. The comment above the wait says why the kind alone is not enough: the pods may still be in the table. But the only condition that relates the table to the deployments is the row count, and a number says nothing about which objects the rows hold. The test has just waited for the namespace's pods, so a filled table is exactly what the switch starts from.

Suppose the session lists two deployments, web and api, while the table still holds two pod rows, web-1 and api-1. At present the count comparison is 2 == 2, the wait ends, and the loop over the rows reads pod cells. With the names compared as well, neither web nor api is the whole text of a cell, so both are reported as missing and the event loop keeps turning until the deployments arrive. A second example is a table that shows web twice and api not at all. The count is again 2, so the wait accepts it today. With the new condition api stays missing and the wait fails, which is right, because a listed deployment has no row.

I put the comparison inside the wait and not only after it. A check after the wait would describe the failure better, but it would still read the table too early. A fixed pause before reading would only make the race rarer and every run slower. The row count stays as a condition, because the names alone would accept surplus rows left over from the earlier list. The two conditions cover different faults.

The comparison goes into a small helper beside rowTexts, which already gives a row's cell texts. The helper collects the cells of all rows and returns the names that equal none of them. Whole-cell equality matters, since a pod's name often begins with its deployment's name. I leave the column open, so the test does not depend on the column order. The helper is a template over the listing, so it needs only a range of objects with a name and does not spell out what listedObjects returns.

Because listed is read again right after the wait, with no turn of the event loop in between, the rows the loop then checks should be the ones the wait accepted. The null and visibility conditions must come before the helper is called, since it reads the table's model. I keep the missing names in a variable outside the lambda, so that the assertion's message can print those of the last comparison. If the wait never gets as far as comparing names, that list is empty in the message, and the fault then lies in one of the earlier conditions.

@@ -83,6 +83,24 @@
     for (int column = 0; column < table->model()->columnCount(); ++column)
         texts << table->model()->index(row, column).data(Qt::DisplayRole).toString();
     return texts;
+}
+
+// The names among the objects that no row of the table shows, in the order given. The name may
+// stand in any column, but it must be a cell's whole text: "web" is not found in a row that holds
+// only "web-1".
+template <typename Objects>
+QStringList namesWithoutRow(QTableView* table, const Objects& objects)
+{
+    QStringList cells;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        cells << rowTexts(table, row);
+    QStringList missing;
+    for (const auto& object : objects) {
+        const QString name = QString::fromStdString(object.name);
+        if (!cells.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 // Adds nothing to ShellBench but a suite name. GoogleTest builds a new fixture for each test, so
@@ -435,15 +453,20 @@
 
     window->sidebar()->list()->setCurrentItem(sidebarItem(*window, "Deployment"));
     QTableView* table = nullptr;
+    QStringList missing;
     // All the conditions must hold in the same moment. The kind changes before its rows need to be
-    // there, so a wait on the kind alone could go on to read the pods still in the table.
+    // there, so a wait on the kind alone could go on to read the pods still in the table. The
+    // number of rows does not settle it either, as there may be just as many pods as deployments;
+    // the names do.
     ASSERT_TRUE(runUntil([&] {
         table = shownTable(*window);
         const auto listed = dorvane::shell::listedObjects(*window->session());
-        return window->session()->selectedKind() && window->session()->selectedKind()->resource == "deployments" &&
-               table && table->isVisible() && !listed.empty() &&
-               table->model()->rowCount() == static_cast<int>(listed.size());
-    }));
+        const auto& kind = window->session()->selectedKind();
+        if (!kind || kind->resource != "deployments" || !table || !table->isVisible() || listed.empty())
+            return false;
+        missing = namesWithoutRow(table, listed);
+        return missing.isEmpty() && table->model()->rowCount() == static_cast<int>(listed.size());
+    })) << "deployments without a row: " << missing.join(", ").toStdString();
     const auto listed = dorvane::shell::listedObjects(*window->session());
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         const QStringList cells = rowTexts(table, row);
